When `share` cannot use its command line, it prints the same usage line whatever the mistake, so the person has to find it alone. Some mistakes pass unnoticed: `--scale` without `--snapshot`, `--picture-as` without `--read`, other options beside `--read`, or a bad second `--read` value after a good one.

Each of these should be refused with exit code 64 and a sentence that names the mistake, followed by the usage line. An option name in the place of a value should count as a missing value. `share --help` should explain every option on standard output and succeed.

`parse` answers an `std::optional<Arguments>`, and every refusal in it is a bare `return {}`. An option without its value, a scale out of range, an unknown name and a missing request on a terminal all end in the same empty optional. `run` can then do no more than print `kUsageText` and end with `ExitCode::Usage`. The information about what went wrong exists at the moment of the refusal and is thrown away there.

The loop also lets some mistakes through. It steps by two and stores each value without ever looking at how the options go together. `--scale 2` without `--snapshot` is stored and has no effect, because `run` uses the scale only when it draws. `--picture-as` without `--read` is stored in the same way. With `--read`, `run` returns from `printClipboardRequest` before it reaches a request or a snapshot, so `--request` and `--snapshot` beside it are dropped silently.

There is a smaller fault in `readClipboardName`. It answers `into.has_value()`, which describes the target and not the text. With `--read copied --read marked` the first pair sets `Copied`. The second pair matches neither name, but the optional still has its value, so the function answers true. The process goes on and reads what was copied. In the new code `takeClipboard` answers for the text it was given, so the same command line ends with `share: --read needs copied or selected, not "marked".` and the usage line.

The natural carrier for the reason is `Result`, which `readRequest` and others in this program already use. `parse` becomes a `Result<Arguments>`, whose error description is a sentence without its full stop, as other descriptions here are before `failOn` or `draw` finishes them. I considered calling `NSLog` inside `parse` and keeping the optional. That would mix reading the arguments with talking to the person, and `run` is already the place that decides on the exit code.

To say what an option needs, the code has to know it per option. A chain of `if` branches would need a sentence in each branch, and the help would need the same facts again. So I put the options into one table, `kOptions`. It holds the name, the placeholder for the value, the purpose, what the value has to be, and a function that takes the value. The loop, the sentences and the help all read this table. Three options only store a text and two only set a flag, so two small templates over a member pointer cover those five.

The limits of the scale remain in `kSmallestScale` and `kLargestScale`, and the table repeats them in words as "a number from 0.5 to 8". Building that text from the constants would need number formatting for one phrase, and the table could no longer be a `constexpr` array of string views. I accept the repetition and put a comment at the constants, so that whoever changes them also finds the words.

The range test keeps its meaning. The present line refuses when `*end` is set or when the value is not within both limits, and it is written as a negation so that a NaN is refused. `takeScale` has the positive form: the text is used up, and the value is at least 0.5 and at most 8. A NaN fails both comparisons and is still refused. An empty text gives 0 from `strtod` and falls below the lower limit, as it does today.

Take `share --request page.json --scale 9`. Today `strtod` gives 9, the upper limit of 8 fails, `parse` answers nothing, and the person sees only the usage line with exit code 64. With the new lines the exit code is still 64, but the first line is `share: --scale needs a number from 0.5 to 8, not "9".` and the usage line follows. I print them as two lines so that the usage keeps its familiar beginning.

A forgotten value needs more care. With `share --snapshot --scale 2` the present loop takes `--scale` as the name of the PNG file and then trips over the lone `2`. If I reported that literally, the sentence would blame `2`, which is the wrong word. So an argument that is itself the name of an option counts as a missing value, and the answer is `--snapshot needs the name of a file`. The cost is that a file called exactly `--scale` has to be written as `./--scale`, which is the usual convention. Other names that begin with dashes still work as values.

The rules about combinations go into `checkCombination`, which runs after the loop so that the order of the options does not matter. `--standby` has to be the only argument, which is what the present test of `argc == 2` demands. `--read` goes with `--picture-as` alone, and the two dependent options need their partners. I do not refuse `--read` without `--picture-as`, because a copied text or link has no picture to name, and an empty path is what `printClipboardRequest` gets today in that case. Repeating a valid option is also still allowed, and the last value counts.

To tell a given `--scale` from the default, `scale` has to become an optional, and `picturePath` likewise. The default of 1 then moves to `draw` as `value_or(1)`, and the empty path moves to the call of `printClipboardRequest`. The drawing and the printing therefore receive the same values as before for every command line that is still accepted.

`--help` is answered as soon as the loop meets it, before the combinations and the terminal are looked at. Someone who types it on a terminal has no request, and a complaint about that would be absurd. It goes to standard output with code 0, since it is what the person asked for, and a failed write ends with `ExitCode::WriteFailed`. The usage line names the new form as well. Today `share --help` has no value after it and ends with 64, so this is a visible difference, and an intended one.

The test for a terminal keeps its place at the end, after `--read` and `--standby` have been let through, since neither takes its request from the command line. The wording now says that no request came from either source. A mistake in the options is reported before that, so a person who mistypes an option on a terminal hears about the option first.

A test should run the program with standard input that is no terminal and pin the exit code and the first line for a few cases: an unknown option, a scale of 9, `--snapshot --scale 2`, a lone `--scale 2`, `--read copied --read marked`, and `--read copied --request` with a file. It should also check that scales of 0.5 and 8 are accepted together with `--snapshot`, and that `--help` leaves standard error empty and names every option. Whoever hands requests to the waiting process depends on `--standby` alone being accepted, so that form deserves a case too.

@@ -4,6 +4,7 @@
 //   share [--request FILE] --snapshot PNG [--scale N]   draws it, without a display
 //   share --standby                     waits, started, for a request that somebody hands over
 //   share --read copied|selected --picture-as PATH       prints what was copied as a request
+//   share --help                        prints what each option does
 //
 // The request is a JSON document, from standard input unless a file is named.
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,61 +49,135 @@
 constexpr std::chrono::milliseconds kUntilNextIsStarted{250};
 // Whoever shares again does it sooner; until then the memory is better used.
 constexpr std::chrono::milliseconds kLongestStandby = std::chrono::hours(1);
+// kOptions says these limits in words.
 constexpr double kSmallestScale = 0.5, kLargestScale = 8;
 constexpr const char* kUsageText =
     "share [--request FILE] [--snapshot PNG [--scale N]], or share --standby, or share --read "
-    "copied|selected --picture-as PATH; the request is a JSON document, from standard input unless "
-    "a file is named.";
-
+    "copied|selected --picture-as PATH, or share --help; the request is a JSON document, from "
+    "standard input unless a file is named.";
+
+/// What was given; an option that was not is none.
 struct Arguments {
-  std::optional<std::string> request, snapshot;
-  double scale = 1;
-  bool standsBy = false;
+  std::optional<std::string> request, snapshot, picturePath;
+  std::optional<double> scale;
   std::optional<ShareRequest::Clipboard> read;
-  std::string picturePath;
+  bool standsBy = false, wantsHelp = false;
 };
 
-/// Whether the text names it.
-bool readClipboardName(const std::string& name, std::optional<ShareRequest::Clipboard>& into) {
-  if (name == "copied") into = ShareRequest::Clipboard::Copied;
-  if (name == "selected") into = ShareRequest::Clipboard::Selected;
-  return into.has_value();
-}
-
-/// None when the person has to be told how it is done.
-std::optional<Arguments> parse(int argc, char** argv) {
+/// One option, as it is read and as it is explained.
+struct Option {
+  std::string_view name;
+  std::string_view value;    ///< stands for its value in the help; empty where it takes none
+  std::string_view purpose;  ///< for the help
+  std::string_view needs;    ///< what its value has to be
+  /// Answers whether the value can be used.
+  bool (*take)(const std::string& value, Arguments& into);
+};
+
+template <auto Member>
+bool takeText(const std::string& value, Arguments& into) {
+  into.*Member = value;
+  return true;
+}
+
+template <auto Member>
+bool takeFlag(const std::string&, Arguments& into) {
+  into.*Member = true;
+  return true;
+}
+
+bool takeScale(const std::string& value, Arguments& into) {
+  char* end = nullptr;
+  const double scale = std::strtod(value.c_str(), &end);
+  into.scale = scale;
+  return !*end && scale >= kSmallestScale && scale <= kLargestScale;
+}
+
+bool takeClipboard(const std::string& value, Arguments& into) {
+  if (value != "copied" && value != "selected") return false;
+  into.read = value == "copied" ? ShareRequest::Clipboard::Copied
+                                : ShareRequest::Clipboard::Selected;
+  return true;
+}
+
+/// In the order of the help.
+constexpr Option kOptions[] = {
+    {"--request", "FILE", "reads the request from a file instead of standard input",
+     "the name of a file", takeText<&Arguments::request>},
+    {"--snapshot", "PNG", "draws the sheet into a file, without a display", "the name of a file",
+     takeText<&Arguments::snapshot>},
+    {"--scale", "N", "pixels per point of the snapshot, 1 unless it is given",
+     "a number from 0.5 to 8", takeScale},
+    {"--read", "copied|selected", "prints what was copied, or what is marked, as a request",
+     "copied or selected", takeClipboard},
+    {"--picture-as", "PATH", "the path by which the printed request names its picture", "a path",
+     takeText<&Arguments::picturePath>},
+    {"--standby", "", "waits, started, for a request that somebody hands over", "",
+     takeFlag<&Arguments::standsBy>},
+    {"--help", "", "prints this", "", takeFlag<&Arguments::wantsHelp>},
+};
+
+/// Null where there is none of that name.
+const Option* optionNamed(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+/// What is wrong with the command line, as a sentence without its full stop.
+NSError mistake(std::string_view format, std::initializer_list<std::string_view> words = {}) {
+  return {NSError::Kind::Unsupported, stringWithFormat(format, words)};
+}
+
+/// Whether the options that were given go together.
+Result<void> checkCombination(const Arguments& arguments, int argc) {
+  if (arguments.standsBy && argc != 2) return mistake("--standby goes with no other option");
+  if (arguments.read && (arguments.request || arguments.snapshot || arguments.scale))
+    return mistake("--read goes with no other option than --picture-as");
+  if (arguments.picturePath && !arguments.read) return mistake("--picture-as needs --read");
+  if (arguments.scale && !arguments.snapshot) return mistake("--scale needs --snapshot");
+  return {};
+}
+
+/// An error says what the person has to do otherwise.
+Result<Arguments> parse(int argc, char** argv) {
   Arguments arguments;
-  if (argc == 2 && std::string_view(argv[1]) == "--standby") {
-    arguments.standsBy = true;
-    return arguments;
-  }
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    if (i + 1 == argc) return {};
-    const std::string value = argv[i + 1];
-    if (name == "--request") {
-      arguments.request = value;
-    } else if (name == "--snapshot") {
-      arguments.snapshot = value;
-    } else if (name == "--scale") {
-      char* end = nullptr;
-      arguments.scale = std::strtod(value.c_str(), &end);
-      if (*end || !(arguments.scale >= kSmallestScale && arguments.scale <= kLargestScale))
-        return {};
-    } else if (name == "--picture-as") {
-      arguments.picturePath = value;
-    } else if (name != "--read" || !readClipboardName(value, arguments.read)) {
-      return {};
+    const Option* option = optionNamed(name);
+    if (!option && name.starts_with('-')) return mistake("there is no option \"%@\"", {name});
+    if (!option) return mistake("\"%@\" belongs to no option", {name});
+    std::string value;
+    if (!option->value.empty()) {
+      // The next option in its place: the value was forgotten.
+      if (++i == argc || optionNamed(argv[i])) return mistake("%@ needs %@", {name, option->needs});
+      value = argv[i];
     }
-  }
-  if (arguments.read) return arguments;
-  if (!arguments.request && ::isatty(STDIN_FILENO)) return {};
+    if (!option->take(value, arguments))
+      return mistake("%@ needs %@, not \"%@\"", {name, option->needs, value});
+    if (arguments.wantsHelp) return arguments;
+  }
+  if (const auto checked = checkCombination(arguments, argc); !checked) return checked.error();
+  if (arguments.read || arguments.standsBy) return arguments;
+  if (!arguments.request && ::isatty(STDIN_FILENO))
+    return mistake("there is no request, neither from --request nor on standard input");
   return arguments;
 }
 
 int fail(ExitCode code, const std::string& sentence) {
   NSLog("share: " + sentence);
   return static_cast<int>(code);
+}
+
+/// On standard output: the person has asked for it.
+int printHelp() {
+  std::string text = std::string(kUsageText) + "\n\n";
+  for (const Option& option : kOptions)
+    text += stringWithFormat(option.value.empty() ? "  %@%@: %@\n" : "  %@ %@: %@\n",
+                             {option.name, option.value, option.purpose});
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    return fail(ExitCode::WriteFailed, "the help cannot be written.");
+  return static_cast<int>(ExitCode::Done);
 }
 
 Result<ShareRequest> readRequest(const Arguments& arguments) {
@@ -241,29 +318,35 @@
 }
 
 int draw(const Share& share, const Arguments& arguments) {
-  const auto drawn = NSExtensionSnapshot(share.context, *arguments.snapshot, arguments.scale);
+  const auto drawn =
+      NSExtensionSnapshot(share.context, *arguments.snapshot, arguments.scale.value_or(1));
   if (!drawn) return fail(ExitCode::WriteFailed, drawn.error().description + ".");
   return static_cast<int>(ExitCode::Done);
 }
 
 int run(int argc, char** argv) {
   const auto environment = standby::currentEnvironment();
-  const auto arguments = parse(argc, argv);
-  if (!arguments) return fail(ExitCode::Usage, kUsageText);
-  if (arguments->standsBy) return standBy(argc, argv, environment);
-  if (arguments->read) {
+  const auto parsed = parse(argc, argv);
+  if (!parsed) {
+    NSLog("share: " + parsed.error().description + ".");
+    return fail(ExitCode::Usage, kUsageText);
+  }
+  const Arguments& arguments = parsed.value();
+  if (arguments.wantsHelp) return printHelp();
+  if (arguments.standsBy) return standBy(argc, argv, environment);
+  if (arguments.read) {
     startToolkit(argc, argv);
-    return printClipboardRequest(*arguments->read, arguments->picturePath);
-  }
-  const auto request = readRequest(*arguments);
-  if (arguments->snapshot) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return printClipboardRequest(*arguments.read, arguments.picturePath.value_or(""));
+  }
+  const auto request = readRequest(arguments);
+  if (arguments.snapshot) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // What is wrong with a request is found out sooner than that there is no display.
   const bool needsToolkit = request && request.value().clipboard;
   if (needsToolkit) startToolkit(argc, argv);
   const auto share = beginShare(request);
   if (share->fault) return failOn(*share);
   if (!needsToolkit) startToolkit(argc, argv);
-  if (arguments->snapshot) return draw(*share, *arguments);
+  if (arguments.snapshot) return draw(*share, arguments);
   const int code = runSheet(share, environment);
   afterSheet(code);
   return code;
